The Ctrl-C test for `config send` checks that no trace line carries the bytes of the frame that sends the ECF number. Nothing shows that this byte pattern matches a frame the program really sends, so a wrong pattern would pass unnoticed. Add a test where the same command line runs to its end against one simulated printer. It should succeed with 17 of 17 steps, and its trace should hold the ECF number frame with an answer after it. Both tests should recognise that frame in the same way. Preparing the configuration file should also fail clearly when it is not written whole.

The interrupted test makes a negative claim about the trace. It walks the lines, and for each one that contains " TX " it expects that the line does not contain " TX 1C 4D CB ". That check is worth having, because an interrupted printer must not receive its ECF number. A negative check is only as good as the pattern it searches for, though, and the loop itself gives no evidence that the pattern is right.

Suppose the pattern has one wrong byte, or the trace starts to print its bytes in a slightly different form after the " TX " marker. The EXPECT_FALSE then passes for every line, whatever the program sends. The test would still be green if an interrupted run let the number through, which is the failure it is there to catch. The cause is the missing positive counterpart: a run in which the frame has to be there.

The natural counterpart is the same `config send` left to finish. The comment beside the signal says that it waits for step 4 of 17, so a complete run should report 17/17. I want that run to use the same CLI arguments as the interrupted one, so that the presence of the number in one trace and its absence in the other come down to the signal. If the argument lists were written out twice, they could drift apart, so I build them in one helper, sendArguments, from the link, the file and the trace path.

The search for the frame has to be shared for the same reason. A second copy of the byte pattern in the new test would prove only that the copy is right. I therefore move the walk over the trace into readTrace, which returns a small TraceFrames value with the index of the last TX line, the last RX line and the ECF number frame. Each index is -1 when there is no such line. The interrupted test expects -1 for the number, and the complete run expects an index of 0 or more.

A small example shows the difference. Take an interrupted trace of four frames, sent, received, sent, received, at indexes 0 to 3. The present loop ends with lastTx at 2 and lastRx at 3, and it passes. With readTrace the same lines give lastTx 2, lastRx 3 and ecfNumber -1, so the outcome is the same. If the line at index 2 carried " TX 1C 4D CB ", the present EXPECT_FALSE would fail at that line, and the new comparison would fail with ecfNumber 2 against -1.

Now take a complete trace that has the number at index 4 and its answer at index 5. No present test asks for that frame in any trace. Under the new test ecfNumber is 4 and lastRx is 5, so both conditions hold. If the pattern were mistyped, ecfNumber would stay at -1 and the ASSERT_GE in the complete run would fail. The mistake that goes unseen today would then stop the suite.

I considered adding the positive check to the test with four printers, since some of those runs probably finish. I would rather not, because that test has several links at once, and how a trace would separate them still has to be checked. Its command line also differs from the interrupted one. A single printer with a single trace keeps the control close to what it controls.

For the simulator I start one KR-35 H in MIT, without the `--slow 20` delay, since this run does not need to leave room for a signal. I give it the serial number KV0501BR000000000001, in the form that the test with several printers uses. The wait allows 120000 milliseconds, which is only a ceiling. ChildProcess::wait returns -1 on a timeout or when the child ends by a signal, so asserting an exit code of 0 covers those cases as well.

The new test also looks at what the technician would read. The output must contain " | ok | 17/17 | ", and the error stream must not contain "Envio interrompido", the wording of the warning for a stopped run. I leave the ECF column out of the first expectation, because how it is filled without an explicit number on the command line is something I would have to check, and the test does not depend on it.

For the frame order I want the last RX line to come after the ECF number frame. The 17/17 row says that the program regards the run as finished, while the trace shows that something was received after the number went out. I do not claim that the number is the last frame of all, because the program may read something back afterwards. The test should not forbid that.

The helper has to cope with a trace that cannot be opened. The present code uses ASSERT_TRUE on the open call, and a function that returns a value cannot use a fatal assertion. I use EXPECT_TRUE there, which still records the failure. The three indexes then stay at -1, and the ASSERT_GE that follows in each test ends it at once. The -1 expected for ecfNumber in the interrupted test is therefore never reached with an unread trace.

The failure message keeps its usefulness too. At present a failed comparison of lastRx and lastTx prints the last five lines of the trace, computed in the test body. I compute that text once in readTrace and return it as tail, with the same lower bound of 0 for a short trace. Both tests can then show the end of the trace when an expectation about it fails.

The third test that needs the fixture on disk would repeat the block that opens a QFile and writes to it. Both present blocks ignore the result of write, so a write of 1000 bytes would go on to the CLI and surface later as a confusing refusal. writeFixture compares the result with kConfigRecordSize, which is 1582, and fails on the spot. Its QFile closes on return, so the scoped block and its comment are no longer needed. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What remains to confirm is that a complete run ends with code 0 and really writes that frame into its trace. The comment beside the pattern says that it is the frame for the ECF number, so I expect both to hold. If the second did not, the new test would have found the very weakness it is written for. The interrupted test keeps its conditions on the trace: a frame was sent, none carried the number, and the last one has an answer after it.

@@ -16,6 +16,50 @@
 
 namespace toolkr::testing {
 namespace {
+
+// Writes the fixture to `path`. The file is closed on return, so the bytes are on disk before
+// the CLI reads them.
+void writeFixture(const QString& path) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(fixtureFile()), kConfigRecordSize);
+}
+
+// `config send` of `file` to the one printer on `link`, with its frames written to `trace`.
+std::vector<std::string> sendArguments(const std::string& link, const QString& file,
+                                       const QString& trace) {
+    return {"--port", link, "--speed", "9600", "--yes", "--trace", trace.toStdString(),
+            "config", "send", file.toStdString()};
+}
+
+// The line indexes of the frames the tests look for in a trace, -1 for one that is not there,
+// and the last five lines for the failure messages.
+struct TraceFrames {
+    qsizetype lastTx = -1;
+    qsizetype lastRx = -1;
+    qsizetype ecfNumber = -1;
+    std::string tail;
+};
+
+TraceFrames readTrace(const QString& path) {
+    TraceFrames frames;
+    QFile traced(path);
+    EXPECT_TRUE(traced.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(traced.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral(" TX "))) {
+            frames.lastTx = i;
+            // This byte prefix is the frame that sends the ECF number.
+            if (lines[i].contains(QStringLiteral(" TX 1C 4D CB "))) {
+                frames.ecfNumber = i;
+            }
+        } else if (lines[i].contains(QStringLiteral(" RX "))) {
+            frames.lastRx = i;
+        }
+    }
+    frames.tail = lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString();
+    return frames;
+}
 
 // Ctrl-C mid-run: the command in flight keeps its answer (the trace ends on one), nothing
 // goes after it, and the summary names the last item the printer took.
@@ -28,12 +72,7 @@
     const std::string link = dir.filePath(QStringLiteral("kr")).toStdString();
     const QString file = dir.filePath(QStringLiteral("loja.c2k"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The inner block closes the QFile, so the bytes are on disk before the CLI reads them.
-        out.write(fixtureFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFixture(file));
     // Each answer a little late, so the run is still going when the signal comes.
     ChildProcess simulator(TOOLKR_SIM_PROGRAM,
                            {"--model", "KR-35 H", "--link", link, "--mit", "--slow", "20"});
@@ -41,9 +80,7 @@
     // the link before it exists.
     ASSERT_TRUE(simulator.readLine(10000).has_value()) << simulator.errors();
 
-    ChildProcess send(TOOLKR_CLI_PROGRAM,
-                      {"--port", link, "--speed", "9600", "--yes", "--trace", trace.toStdString(),
-                       "config", "send", file.toStdString()});
+    ChildProcess send(TOOLKR_CLI_PROGRAM, sendArguments(link, file, trace));
     // Progress goes to the error stream; waiting for step 4 of 17, with each answer slowed by
     // --slow 20, makes the signal land while steps remain.
     ASSERT_TRUE(send.waitForErrorText("passo 4/17", 60000)) << send.errors();
@@ -69,26 +106,13 @@
     EXPECT_NE(lastSent, "nenhum");
 
     // The trace: the last frame sent has its answer after it, and no ECF number went.
-    QFile traced(trace);
-    ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(traced.readAll()).split(QLatin1Char('\n'));
-    qsizetype lastTx = -1;
-    qsizetype lastRx = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral(" TX "))) {
-            lastTx = i;
-            // This byte prefix is the frame that sends the ECF number; it must not appear because
-            // the run stops before it.
-            EXPECT_FALSE(lines[i].contains(QStringLiteral(" TX 1C 4D CB "))) << "ECF number sent";
-        } else if (lines[i].contains(QStringLiteral(" RX "))) {
-            lastRx = i;
-        }
-    }
-    ASSERT_GE(lastTx, 0);
+    const TraceFrames frames = readTrace(trace);
+    ASSERT_GE(frames.lastTx, 0);
+    // The run stops before the ECF number, so its frame must not appear.
+    EXPECT_EQ(frames.ecfNumber, -1) << "ECF number sent";
     // An RX line after the last TX means the frame in flight got its answer before the program
     // stopped; on failure the last five trace lines are shown.
-    EXPECT_GT(lastRx, lastTx)
-        << lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString();
+    EXPECT_GT(frames.lastRx, frames.lastTx) << frames.tail;
 }
 
 // The bench of four printers, each a toolkr-sim of its own: two take the file, one refuses
@@ -96,11 +120,7 @@
 TEST(ConfigSendProgram, FourSimulatedPrintersSideBySide) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("loja.c2k"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(fixtureFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFixture(file));
     // One entry per printer: two in MIT with distinct serial numbers, one in MIT whose C205
     // command always fails with 038, and one without --mit.
     const std::vector<std::vector<std::string>> extras = {
@@ -165,5 +185,28 @@
     }
 }
 
+// The command line of the interrupted run left to finish: the ECF number goes out here, which
+// shows that the frame the interrupted run must not send is one the program does send.
+TEST(ConfigSendProgram, CompleteRunSendsTheEcfNumber) {
+    QTemporaryDir dir;
+    const std::string link = dir.filePath(QStringLiteral("kr")).toStdString();
+    const QString file = dir.filePath(QStringLiteral("loja.c2k"));
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(file));
+    ChildProcess simulator(TOOLKR_SIM_PROGRAM, {"--model", "KR-35 H", "--link", link, "--mit",
+                                                "--serial", "KV0501BR000000000001"});
+    ASSERT_TRUE(simulator.readLine(10000).has_value()) << simulator.errors();
+
+    ChildProcess send(TOOLKR_CLI_PROGRAM, sendArguments(link, file, trace));
+    ASSERT_EQ(send.wait(120000), 0) << send.output() << send.errors();
+    const QString out = QString::fromStdString(send.output());
+    EXPECT_TRUE(out.contains(" | ok | 17/17 | ")) << out.toStdString();
+    EXPECT_EQ(send.errors().find("Envio interrompido"), std::string::npos) << send.errors();
+
+    const TraceFrames frames = readTrace(trace);
+    ASSERT_GE(frames.ecfNumber, 0) << frames.tail;
+    EXPECT_GT(frames.lastRx, frames.ecfNumber) << frames.tail;
+}
+
 }  // namespace
 }  // namespace toolkr::testing
